The online config tests are thin on awkward input. An unusable integer reads as 0, so they cannot show whether a real 0 is recognised as a number or merely falls through as a failure. The integer cases also say little about values just below the int range, blank text or a lone minus sign, and the list cases skip unusable array elements and trailing commas. Please cover these, along with a few more malformed documents and the empty object, which should be accepted. The config arrives from outside the game, so these rules need pinning down. Behaviour must not change.

The integer readers fold two outcomes into one. The file's opening comment says that an unusable integer reads as 0 instead of raising an error, and the integer table expects exactly that for rows such as "1 2" and "0x10". A config that legitimately says 0 gives the same result. No comparison on readInt can therefore tell a recognised zero from a rejected value, and a parser that mishandled "0" or "-0" would still satisfy such a comparison.

The class already offers a place where the two differ. OnlineConfig declares parseWholeNumber as a public static function that applies the integer rule to one piece of text and returns std::optional<int>. Calling it directly lets "0" expect an engaged optional holding 0, while the empty string expects std::nullopt. Through readInt, both of those texts come out as 0. I prefer this to adding more zero rows to the readInt table, because those rows would pass whichever way the rule went wrong.

The direct table needs both sides of that distinction. On the accepting side I use "0", "-0" and a zero with a blank before it and a tab after it, since the documented rule allows a sign and surrounding blanks. On the rejecting side I use empty text, blanks only, a lone minus, a minus separated from its digit, "4.0", and the two values just outside int. The out-of-range pair matters because an overflow must count as unusable, not as a zero that happened to be parsed.

The readInt table still deserves more rows, because it covers the step from a JSON value to its text as well. Near the quoted 2147483648 there is no matching row just below INT_MIN, so I cover -2147483649 both bare and quoted, and the bare 2147483648. The bare -2147483648 must still read as INT_MIN, which guards against a range check that is one too strict. I also include 18446744073709551616, which is 2 to the power 64 and too large for any 64-bit integer. The JSON library probably stores it as a double, but the expected result is 0 either way, because the value is outside int range.

For lists, the two readers see the same value differently, so each row states both results. For [-2147483648, 2147483648], readIntArray takes the elements one by one and gives INT_MIN and 0. readIntCommaList cuts the JSON text instead, and its pieces keep the brackets, so it gives 0 and 0. An array of null, true, [3] and {} gives four zeros from both readers, which shows that an unusable element holds its position instead of being dropped.

The separators have their own edge. The present rows include "1,,2", where the empty middle piece counts as 0, but the same should hold at the end of the text. "1," therefore gives 1 and 0, and a single comma gives two zeros. An object with one member and the value true each give an empty array result and a single 0 from the comma reader, because their text is one piece that is not a number.

At parse, the refused documents include a truncated object and trailing text, but none has a trailing comma, single-quoted keys, a second object after the first, or blanks alone. An out-of-range number inside an array is worth a case too, since the comment there says that such a number rejects the whole document. Beside the refusals I want the empty object accepted, because it is a valid JSON object with nothing in it, and a parser that confused empty with unusable would otherwise go unnoticed.

The opening comment also has to change. It says that each table row wraps a value through docWith, which is no longer true once one table feeds bare text to the integer rule. I keep to expectations that follow from the documented reading rules, and I leave aside cases those rules do not settle, such as what readIntCommaList does with null. The whole suite still has to be run to confirm that the program meets these expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a config document turns JSON text into typed values. Each table row wraps one
- * value under the key k through docWith, calls a reader and compares the result. An unusable
+ * Pins down how a config document turns JSON text into typed values. A row of a reader table wraps
+ * one value under the key k through docWith, calls a reader and compares the result. The integer
+ * rule is also called on bare text, where a real 0 and an unusable number differ. An unusable
  * integer is expected to read as 0 instead of raising an error, while an unusable document is
  * refused at parse.
  */
@@ -24,9 +25,12 @@
 TEST(OnlineConfigTest, OnlyAJsonObjectIsADocument) {
   // One number beyond the range of a double, 1e400, rejects the whole document, not just its key.
   for (const char* text : {"", "[1, 2]", "null", "300", "\"text\"", "<html>portal</html>",
-                           "{\"init_coins\": 3", "{\"a\": 1} trailing", "{\"a\": 1e400}"}) {
+                           "{\"init_coins\": 3", "{\"a\": 1} trailing", "{\"a\": 1e400}",
+                           "{\"a\": [-1e400]}", "{\"a\": 1,}", "{'a': 1}", "{\"a\": 1}{\"b\": 2}",
+                           "   "}) {
     EXPECT_FALSE(OnlineConfig::parse(text).has_value()) << text;
   }
+  EXPECT_TRUE(OnlineConfig::parse("{}").has_value());
   EXPECT_TRUE(OnlineConfig::parse(" {\"a\": [1]} ").has_value());
 }
 
@@ -58,7 +62,15 @@
       {"[3]", 0},
       {"99999999999", 0},
       {"\"2147483648\"", 0},
+      {"-2147483648", INT_MIN},
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      {"\"-2147483649\"", 0},
+      {"18446744073709551616", 0},
       {"\"\"", 0},
+      {"\"   \"", 0},
+      {"\"-\"", 0},
+      {"\"- 3\"", 0},
       {"\"1 2\"", 0},
       {"\"0x10\"", 0},
       {"\"+\"", 0},
@@ -67,6 +79,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(docWith(c.json).readInt("k"), c.expected) << c.json;
   EXPECT_EQ(docWith("1").readInt("missing"), 0);
+}
+
+TEST(OnlineConfigTest, IntegerRuleTellsZeroFromUnusableText) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  // readInt gives 0 for both kinds of row, so only the rule itself can show the difference.
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {" 0\t", 0},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"- 3", std::nullopt},
+      {"4.0", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OnlineConfig::parseWholeNumber(c.text), c.expected) << c.text;
 }
 
 TEST(OnlineConfigTest, TextKeysGiveTheValueText) {
@@ -99,6 +132,12 @@
       {"\"\"", {}, {0}},
       {"\"1,,2\"", {}, {1, 0, 2}},
       {"[]", {}, {0}},
+      {"[null, true, [3], {}]", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"[-2147483648, 2147483648]", {INT_MIN, 0}, {0, 0}},
+      {"\"1,\"", {}, {1, 0}},
+      {"\",\"", {}, {0, 0}},
+      {"{\"a\": 1}", {}, {0}},
+      {"true", {}, {0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(docWith(c.json).readIntArray("k"), c.array) << c.json;
